Link rectangles for a text can become impossible to obtain for the rest of the cache's life. If a scheduler discards a queued link computation without running it, for instance because the scheduler is destroyed during the 120 ms delay, the cache still treats that key as queued and ignores later requests for it, even through another scheduler. The shared cache can outlive a scheduler, so links in that layout would stay unknown. After a discarded computation, the same key should be accepted again. A key that is still waiting must stay queued at most once, and destroying the cache first must remain safe.

`enqueueLinkRegionComputation` keeps a key from being queued twice by recording it in `m_pendingLinkRegionKeys`. The key goes into the set just before `scheduler.after` is called, and the first statement of the callback takes it out again. A request returns early when the key is already in the regions cache or in the pending set. This works as long as the callback really runs.

The callback is not guaranteed to run. `Scheduler` is an abstract class that takes ownership of a `std::function`, and if it is destroyed with work outstanding, it may simply destroy that function. The `remove` call sits inside the function body, so it is never reached in that case. The key stays in the set, and nothing else in this function takes it out.

Take `LinkLayoutKey("t", 100, font, std::nullopt)` queued on a first scheduler that is destroyed 50 ms later together with its callbacks. Under the present lines the key is still in `m_pendingLinkRegionKeys`. A second request for it, on a new scheduler, finds no cached regions but does find the key pending, so it returns without queueing anything. The regions are never computed by this route, and `linkRegionsComputed` is never emitted for them. The painting code sends its requests to one cache that all callers share, so the leftover entry can outlast the window or the test that caused it.

The cause is that membership in the set is tied to the execution of the callback, while it should be tied to the callback's existence. A key is pending exactly while some scheduler still holds work for it. So I want an object that inserts the key when it is constructed, takes it out when it is destroyed, and is owned by the callback. I call it `PendingKeyClaim` and put it in the anonymous namespace next to `linkRegionDelay`, because no other part of the program needs to know about it.

I considered letting a pending entry expire after some time, or recording which scheduler holds each key. Expiry needs a time limit that I would have to guess, and a slow event loop could then queue the same key twice. Recording the scheduler does not help by itself either, because the cache is not told when a scheduler goes away, and a new scheduler could even be created at the same address. Ownership by the callback needs no such signal, since destroying the callback is the signal.

`std::function` requires a copyable callable, and a claim must not be copied, because destroying one copy would release the key while another was still queued. The claim therefore has its copy operations deleted, and the callback captures it through a `std::shared_ptr`. If a scheduler wraps or copies the function, all copies share one claim, and the key is released when the last copy is gone. The local `claim` variable in `enqueueLinkRegionComputation` also holds a reference, but only until that function returns.

When the callback does run, I keep the present order: the key leaves the pending set before the check for an existing cache entry. The callback calls `release()` for this instead of waiting for the destructor, because a scheduler may keep a finished function alive for a while. That makes a second call possible, and it must do nothing. Suppose the callback has run, the entry has since been evicted, and the same key has been queued again while the old function still exists. If the old destructor removed the key, it would cancel the protection of the newer claim. `release()` therefore clears its `m_owner` pointer on the first call and returns at once on any later one.

The opposite order of destruction also matters. If the cache is destroyed first, a scheduler may still hold callbacks whose claims refer to the cache's set, and that reference is then dangling. The claim keeps a `QPointer` to the cache, and `release()` touches the set only while that pointer is non-null. `QObject` clears such pointers at the start of its own destructor, which runs after the members of the derived class are gone, so callbacks that are destroyed during or after that step do not touch the set. The cache's own members do not own any claims, so destroying them cannot call `release()` in between.

With the new lines, the example goes differently. Destroying the first scheduler destroys the callback, the last reference to the claim goes with it, and the key leaves the set. The second request passes the check, creates a new claim and schedules `compute` with the usual 120 ms delay. In the ordinary case, three requests for one key within that delay still queue a single computation, because the first claim keeps the key in the set until its callback runs.

A test should use its own cache and the manual scheduler with virtual time. It should queue a key, destroy the scheduler before the delay has passed, queue the same key on a second scheduler, advance that one by 120 ms, and expect one computation, stored regions and one signal. A second test should destroy the cache before the scheduler and check that nothing is computed. A third should repeat a request during the delay and expect `compute` to run once. The first test assumes that the manual scheduler destroys its outstanding functions along with itself, which it probably does but which still has to be checked.

@@ -3,16 +3,52 @@
  * by every input that changes a layout. Lookups hand back copies of stored values. Link rectangles
  * are not computed on request: callers queue a computation that the scheduler runs after a short
  * delay, then `linkRegionsComputed` tells listeners that more rectangles are known. A pending set
- * keeps each key queued at most once while it waits.
+ * keeps each key queued at most once while it waits. A key leaves that set when its computation
+ * runs, or when the scheduler discards the computation without running it.
  */
 #include "panel/TaskTextLayoutCache.h"
 
 #include "core/Scheduler.h"
 
+#include <QPointer>
 #include <bit>
+#include <memory>
 
 namespace {
 constexpr std::chrono::milliseconds linkRegionDelay{120};
+
+// The place of one key in a pending set, held by the queued computation of that key. A scheduler may
+// destroy a computation that it never ran, for instance when the scheduler itself is destroyed. The
+// destructor then takes the key out of the set, so that the key can be queued again.
+class PendingKeyClaim {
+public:
+    // `owner` is the object that `pending` belongs to.
+    PendingKeyClaim(const QObject* owner, QSet<LinkLayoutKey>& pending, const LinkLayoutKey& key)
+        : m_owner(owner), m_pending(pending), m_key(key) {
+        m_pending.insert(m_key);
+    }
+    ~PendingKeyClaim() { release(); }
+
+    // Destroying a copy would take the key out of the set while the original is still queued.
+    PendingKeyClaim(const PendingKeyClaim&) = delete;
+    PendingKeyClaim& operator=(const PendingKeyClaim&) = delete;
+
+    // Takes the key out of the set. Only the first call has an effect: by the time the destructor
+    // runs, the same key may have been queued again under a newer claim.
+    void release() {
+        // A null owner means that the key was released before, or that the set was destroyed
+        // together with its owner.
+        if (!m_owner)
+            return;
+        m_owner.clear();
+        m_pending.remove(m_key);
+    }
+
+private:
+    QPointer<const QObject> m_owner;
+    QSet<LinkLayoutKey>& m_pending;
+    const LinkLayoutKey m_key;
+};
 }
 
 TextHeightKey::TextHeightKey(const QString& text, double width, const QFont& font)
@@ -36,7 +72,8 @@
 }
 
 TaskTextLayoutCache& TaskTextLayoutCache::shared() {
-    // A function-local static, built on first use and then shared by every caller.
+    // A function-local static, built on first use and then shared by every caller. It can outlive a
+    // scheduler that was given work for it, so a pending key must not depend on that work being run.
     static TaskTextLayoutCache cache;
     return cache;
 }
@@ -72,13 +109,16 @@
     // computation.
     if (m_linkRegionsCache.contains(key) || m_pendingLinkRegionKeys.contains(key))
         return;
-    m_pendingLinkRegionKeys.insert(key);
+    // The claim puts the key in the pending set. The callback shares ownership of it, through a
+    // shared pointer because std::function needs a callable that can be copied. Once the last copy
+    // of the callback is gone, the key is no longer pending, whether the callback ran or not.
+    const auto claim = std::make_shared<PendingKeyClaim>(this, m_pendingLinkRegionKeys, key);
     // `compute` is moved into the callback and runs only when the delay has passed, on whatever
     // state it captured.
-    scheduler.after(linkRegionDelay, this, [this, key, compute = std::move(compute)] {
+    scheduler.after(linkRegionDelay, this, [this, key, claim, compute = std::move(compute)] {
         // The key leaves the pending set before the check, so once an entry has been evicted the
-        // key can be queued again.
-        m_pendingLinkRegionKeys.remove(key);
+        // key can be queued again, even if the scheduler keeps this callback after running it.
+        claim->release();
         if (m_linkRegionsCache.contains(key))
             return;
         m_linkRegionsCache.insert(key, new QList<LinkRegion>(compute()));
